YesNoDialogView takes a fixed height from its caller and says nothing when the question does not fit. If the title and description wrap to more lines than the height holds, or contain a word wider than a line, the user gets a cropped question and the program leaves no trace of why. When such a question is shown, we want a warning that identifies it, says which limit it breaks, and gives the measured and available pixels, so that the caller's height or the text can be corrected. The dialog's size, look and answers must stay as they are.

The constructor calls setFixedSize(kWidth, height + kTopMargin), so the dialog is exactly as tall as the caller asked, whatever the title and description turn out to be. Both labels have word wrap switched on, which means that the height they need depends on the text, the language and the font. Nothing compares that need with the height that was given. Because the size is fixed, the layout cannot push the dialog larger either, so it has to squeeze or crop its content.

There is a second way to lose text. A wrapping QLabel breaks lines between words, so a long file name or identifier in the title or description can be wider than the line. No height cures that, because the word runs past the sides of the label. The two causes need different remedies, a larger height or a different text, so the warning should say which one applies instead of merely stating that something is cropped.

The obvious alternative is to grow the dialog until the content fits. I decide against it. The height is a parameter that the caller chooses, and UtilRepository's code passes it straight through; whatever places the dialog on screen probably relies on that size too. Silently overriding the number would change the geometry, and it would do nothing for a word that is too wide. Refusing to show the question would be worse, since the user still has to answer it. A warning keeps today's behaviour and makes the mistake visible to the person who can fix it.

The height can be measured through the layout itself. minimumHeightForWidth() on the dialog's layout gives the smallest height at which the wrapped labels, the spacings, the buttons and the margins all fit at the dialog's width. That figure includes the transparent band at the top, whereas the constructor's height does not. I therefore subtract kTopMargin and compare the result with box().height(), which also excludes the band. The needed value in the message is then a number that can be used directly as the height argument.

For the words, minimumSizeHint().width() of a wrapping QLabel is the width of its widest word. I compare it with the dialog's width minus the left and right margins of the layout. Reading the margins from the layout avoids repeating the constructor's numbers in a second place, where they could drift apart.

The check belongs in showEvent and not in the constructor. By the time a widget receives its show event, Qt has polished it and its children, so the fonts that the labels measure with are settled. In the constructor a style sheet might still change them, and the figures would be wrong. StyledLabel probably sets its font when it is constructed; that is worth confirming, because the measurement depends on it. A show event can also be spontaneous, for instance when the window system restores a minimised window. That is the same question again, so I skip the check there to avoid repeating the warning. The existing run report still goes out as it does now.

The header is not part of this change, so I cannot keep the two labels as members. Instead, each label gets an object name, title or description, and the check finds them as direct children of type StyledLabel. The same name goes into the message, so a wide word is attributed to the right text. Limiting the search to direct children keeps anything inside the buttons out of it.

Take a question titled Delete with a height of 200 whose content needs 260 px. Today it is shown cropped, and nothing is logged. With the check, the warning reads: YesNoDialogView: the question "Delete" is cropped: its height is 200 px and the content needs 260 px. If the caller then passes 260, the comparison needed > given is false, and the warning disappears.

Now take a description containing a 700 px word where a line is 560 px wide. At present this is equally silent. The new phrase is: the description has a word of 700 px in a line of 560 px. If the height is also too small, both phrases appear in one warning, separated by a semicolon. A word of exactly 560 px fits and is not mentioned, since the loop continues when widest <= lineWidth.

I write the warning with qWarning() and leave the RunReport output alone. Outside runs parse those report lines, so an extra field or a new kind of line could disturb them. Streaming title_ as a QString lets QDebug quote it and escape line breaks, which keeps a title with several lines on a single log line. It also means that a percent sign in the title is never treated as a placeholder, because the title does not go through arg().

A test should show a question with a generous height and expect no warning, then show the same question with a height that is clearly too small and expect one that carries the title. A third case should use a very long unbroken word in the description with plenty of height, and expect only the phrase about the word. The tests should match the wording and leave the exact pixel figures open, because font metrics differ between systems. It is also worth asserting that the size is still kWidth by height + kTopMargin in the cropped case, since leaving the geometry alone is a deliberate choice.

@@ -2,6 +2,9 @@
  * Builds a yes/no question: a title, a description and two buttons, centred by stretches inside a
  * rounded box painted below a transparent top margin. Both buttons are made from one set of
  * NormalBtn params and differ only in label and callback.
+ *
+ * The size is fixed by the caller's height, so a text can be too long for it: a question that is
+ * shown cropped says so in a warning, with the measures that do not match.
  */
 #include "shared/widgets/yes_no_dialog_view.h"
 
@@ -11,16 +14,55 @@
 #include "shared/widgets/normal_btn.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the dialog from showing its texts in full, one phrase for each cause; empty when they
+// fit. The labels are measured with their final fonts, so the dialog must have been polished.
+QStringList misfits(const YesNoDialogView& dialog) {
+    QStringList found;
+    const QLayout* column = dialog.layout();
+
+    // Both heights leave out the transparent top margin, as the constructor's height does: the
+    // needed one is the smallest value to pass there.
+    const int given = dialog.box().height();
+    const int needed = column->minimumHeightForWidth(dialog.width()) - YesNoDialogView::kTopMargin;
+    if (needed > given) {
+        found.append(QStringLiteral("its height is %1 px and the content needs %2 px").arg(given).arg(needed));
+    }
+
+    // A label wraps between words only, and its minimum width is that of its widest word; a wider
+    // word than the line is cropped at any height.
+    const QMargins margins = column->contentsMargins();
+    const int lineWidth = dialog.width() - margins.left() - margins.right();
+    const auto labels = dialog.findChildren<StyledLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StyledLabel* label : labels) {
+        const int widest = label->minimumSizeHint().width();
+        if (widest <= lineWidth) continue;
+        found.append(QStringLiteral("the %1 has a word of %2 px in a line of %3 px")
+                         .arg(label->objectName())
+                         .arg(widest)
+                         .arg(lineWidth));
+    }
+    return found;
+}
+
+}  // namespace
 
 YesNoDialogView::YesNoDialogView(const QString& title, const QString& description, int height,
                                  std::function<void()> onYes, std::function<void()> onNo, QWidget* parent)
     : QWidget(parent), title_(title) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // The height is the caller's choice and is kept even when the content needs more; showEvent
+    // warns about that.
     setFixedSize(kWidth, height + kTopMargin);
     const TextTheme& theme = AppFonts::textDarkTheme();
 
@@ -32,10 +74,13 @@
     column->addStretch(1);
 
     auto* heading = new StyledLabel(title, theme.headlineMedium.withColor(Qt::white).withWeight(800), Qt::AlignCenter, this);
+    // The object names of the two labels are what a warning about a cropped text calls them.
+    heading->setObjectName(QStringLiteral("title"));
     heading->setWordWrap(true);
     column->addWidget(heading);
     column->addSpacing(20);
     auto* text = new StyledLabel(description, theme.bodyLarge.withColor(Qt::white).withWeight(800), Qt::AlignCenter, this);
+    text->setObjectName(QStringLiteral("description"));
     text->setWordWrap(true);
     column->addWidget(text);
     column->addSpacing(40);
@@ -85,9 +130,18 @@
     p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
 }
 
-// Runs from outside answer a question with the pointer, where its buttons are once laid out.
 void YesNoDialogView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system bringing back a question that was checked before.
+    if (!event->spontaneous()) {
+        const QStringList found = misfits(*this);
+        if (!found.isEmpty()) {
+            // The title is streamed as a QString, which quotes it and keeps it on one line.
+            qWarning().nospace() << "YesNoDialogView: the question " << title_ << " is cropped: "
+                                 << qUtf8Printable(found.join(QStringLiteral("; ")));
+        }
+    }
+    // Runs from outside answer a question with the pointer, where its buttons are once laid out.
     if (!RunReport::enabled()) return;
     // The zero-delay shot runs after the show has been processed; because this is its context, the
     // shot is dropped if the dialog is destroyed first.
